The rollback of a Linux grant can act on the wrong idea of the account. If the first account check ends without an exit status, an existing account counts as new, and a later rollback can delete it with its home. If the check inside the rollback has no status, an account made by this run stays behind while the rollback can still report success. An existing account also loses its old expiry when the create step fails after clearing it. A missing answer must not count as "no such account", and an expiry the failed step printed must be put back.

The record in `LinuxChanges` is only useful if it says what the host really said. I find three places around the account where it does not, and all of them show up in `rollBack`. Two come from reading an exit code too loosely, and the third comes from a value that is dropped when a step throws.

The first is in `createUser`. The probe runs `id -u` for the user, and `changes.existedBefore` becomes `exists.exitCode == 0`. `RemoteCommandResult::exitCode` is documented as -1 when the host reported no exit status, which can happen, for example, when the remote command is ended by a signal. That -1 is stored as `false`, so "no answer" becomes "the account did not exist", and `createdUser()` returns true from then on.

Take a managed account `deploy` that an earlier grant made. The probe comes back with -1, so `existedBefore` is `false`. The create script then finds the account and succeeds. If any later step fails, `rollBack` enters the `createdUser()` branch, its own `id -u 'deploy'` exits with 0, and `deleteUser` runs. That script is declared as ending the account's processes and deleting it with its home. An account this run never made is gone, which is the worst thing a rollback can do.

The second is the mirror image inside `rollBack`. There the probe guards the deletion with `exists.exitCode == 0`. If this run did create the account and the probe gives -1, the deletion is skipped and the function returns `runner.undoneAll()`, which is still true when no other undo failed. The account stays on the host and the caller is told that everything was undone. The same probe can also throw, for instance on a timeout, and then `rollBack` leaves by an exception, although its header promises that failures are recorded as warnings and the result is a bool.

The third is the expiry. The create script prints `TARVEX_EXPIRE` for an existing managed account before it clears the expiry, but `createUser` reads that value only from the result of a successful `runner.root`. A non-zero exit makes `root` throw, so the assignment is never reached. With an old expiry of "20000" and a script that prints it, clears it and then exits with 1, `changes.expiry` stays empty today, the condition on `changes.expiry` is false, and the account is left without its expiry.

For the two checks I want one reading of the probe result with three outcomes: present, absent and unknown. Exit code 0 is present, any negative code is unknown, and any other code stays absent as it is now. I deliberately do not narrow absent to exit code 1, because `id` is only promised to return something above zero on failure, and that would change results that are read correctly today.

In `createUser`, the unknown outcome has to stop the run before the create script. I considered leaving `existedBefore` empty, running the script anyway and inferring the answer from whether it printed an expiry. That works when the step succeeds, but if it fails without printing anything, the run may have left a half-made account that nobody knows to delete. Throwing first avoids the question: nothing on the host has been touched, `existedBefore` stays empty, and the rollback has nothing of the account to undo.

The exception is a `StateError` with `FailureKind::HostAccessStepFailed` and the step label "create remote user" as its argument, since that kind takes a step. The message follows the runner's own form of label plus " failed: ". A caller does notice this: a grant whose check got no status now fails where it used to carry on. I think that is acceptable, because every root step needs an exit status of 0 anyway, so a host that never reports one cannot be provisioned at all, and a single lost status can be tried again safely.

In `rollBack`, unknown has to lean the other way. The branch is only entered when `existedBefore` is known to be false, so an account found under that name is taken to be this run's. Skipping the deletion is right only when the host clearly says that the account is absent, which covers a refused sudo password that made none. For an unknown answer I try the deletion. If the account turns out to be missing, the script may fail; then `undo` records a warning and `undoneAll()` is false, which is an honest result for a state that could not be confirmed.

A probe that throws inside the rollback is treated as unknown too. The small coroutine that asks for the current state catches `std::exception` and returns the unknown outcome, so the deletion is still tried. If the connection is really gone, `undo` records that failure instead of throwing it. I keep the probe's command text as it is, and the check in `createUser` still lets its own exceptions through, because at that point there is nothing to undo.

For the expiry, `HostStepRunner::last()` is declared as what the last root step gave, also when it failed. When the create step throws, I read `TARVEX_EXPIRE` from there and rethrow the original exception, so the failure that the user sees does not change. In the "20000" example, `changes.expiry` then holds "20000" and the rollback runs `restoreExpiry` with it. An account without an expiry gives "-", which the existing condition already leaves alone.

Two edge cases around that value are harmless. If the script printed the expiry but failed before clearing it, setting "20000" again changes nothing. If the step broke off without any output, `last()` may still hold an earlier root step. The create script is the one declared to print `TARVEX_EXPIRE`, so an earlier result probably has no such line and the field stays empty. In that case an expiry that was cleared without being reported cannot be recovered here, and I do not claim otherwise.

The comments need to follow. The file's opening comment should say how an unanswered check is handled, the one at the start of `rollBack` should say that the account check does not throw either, and the one above the expiry should mention the failed create step. The signatures and `LinuxChanges` stay as they are, so the service's calls compile unchanged.

A test should pin down four things with a scripted host. A first check without an exit status throws, never sends the create script and leaves `existedBefore` empty. A create step that prints `TARVEX_EXPIRE=20000` and exits with 1 still throws, and the following rollback restores "20000". With `existedBefore` false, a rollback check without a status, or one that throws, leads to the "rollback remote user" action, while exit code 1 still skips it. The ordinary codes 0 and 1 in the first check must keep giving true and false.

@@ -4,6 +4,9 @@
  * rollBack reads that same record to undo what was reached. createUser has to run first, since the
  * scripts for the key, the policy and the limits refuse an account that is missing or not managed.
  * The verify functions change nothing in LinuxChanges and fail by throwing.
+ * An account check that ends without an exit status says nothing about the account. createUser then
+ * stops before its script, so that an existing account is never taken for a new one, and rollBack
+ * tries the deletion, so that an account of this run is not left behind unnoticed.
  */
 #include "features/host_accounts/linux_provisioning.h"
 
@@ -12,6 +15,35 @@
 #include "features/host_accounts/host_access_rules.h"
 #include "core/shell_quote.h"
 #include "features/host_accounts/linux_account_scripts.h"
+
+#include <exception>
+
+namespace {
+
+// What an `id -u` probe said about an account.
+enum class AccountPresence { Present, Absent, Unknown };
+
+AccountPresence accountPresence(const RemoteCommandResult &exists)
+{
+    // The exit code is -1 when the host reported no status, which is no answer and not a "no".
+    if (exists.exitCode < 0)
+        return AccountPresence::Unknown;
+    return exists.exitCode == 0 ? AccountPresence::Present : AccountPresence::Absent;
+}
+
+// The check of a rollback. It does not throw: a probe that fails leaves the answer unknown, and the
+// rollback goes on.
+QCoro::Task<AccountPresence> accountPresenceNow(HostStepRunner &runner, const QString &user)
+{
+    try {
+        const RemoteCommandResult exists = co_await runner.probe(QStringLiteral("id -u ") + shellQuote(user));
+        co_return accountPresence(exists);
+    } catch (const std::exception &) {
+        co_return AccountPresence::Unknown;
+    }
+}
+
+} // namespace
 
 // Only the limited level throws, and the system's name goes both into the message and into its
 // argument.
@@ -25,18 +57,33 @@
 
 QCoro::Task<> linux_provisioning::createUser(HostStepRunner &runner, const Grant &grant, LinuxChanges &changes)
 {
+    const QString label = QStringLiteral("create remote user");
     // Asked before the create step, after which `id` would succeed for a new account too. The
     // quoting is nested: the inner one protects the user name inside the command, the outer one
     // makes the whole command a single argument of `sh -lc`.
     const RemoteCommandResult exists = co_await runner.probe(QStringLiteral("/bin/sh -lc ")
                                                              + shellQuote(QStringLiteral("id -u ") + shellQuote(grant.user)
                                                                           + QStringLiteral(" >/dev/null 2>&1")));
-    changes.existedBefore = exists.exitCode == 0;
-    const RemoteCommandResult result =
-        co_await runner.root(QStringLiteral("create remote user"), linux_account_scripts::createUser(grant.user));
-    // Stays empty for a new account. An existing one gives its days or "-", and by then the script
-    // has already cleared the expiry.
-    changes.expiry = HostStepRunner::printed(result, QStringLiteral("TARVEX_EXPIRE"));
+    const AccountPresence before = accountPresence(exists);
+    // Nothing on the host has changed yet. Going on with a guess could make rollBack delete an
+    // account that this run did not create, so existedBefore stays empty and the run ends here.
+    if (before == AccountPresence::Unknown)
+        throw StateError(FailureKind::HostAccessStepFailed,
+                         label + QStringLiteral(" failed: the host did not report whether the account exists."),
+                         {label});
+    changes.existedBefore = before == AccountPresence::Present;
+    try {
+        const RemoteCommandResult result =
+            co_await runner.root(label, linux_account_scripts::createUser(grant.user));
+        // Stays empty for a new account. An existing one gives its days or "-", and by then the
+        // script has already cleared the expiry.
+        changes.expiry = HostStepRunner::printed(result, QStringLiteral("TARVEX_EXPIRE"));
+    } catch (...) {
+        // The script prints the expiry before it clears it, so a step that failed later on has
+        // still told what rollBack must put back.
+        changes.expiry = HostStepRunner::printed(runner.last(), QStringLiteral("TARVEX_EXPIRE"));
+        throw;
+    }
 }
 
 QCoro::Task<> linux_provisioning::installKey(HostStepRunner &runner, const Grant &grant, const QString &publicKey,
@@ -108,9 +155,9 @@
 QCoro::Task<bool> linux_provisioning::rollBack(HostStepRunner &runner, const Grant &grant, const LinuxChanges &changes)
 {
     // Undoes in the reverse order of the sudo steps, each part only if its old value was recorded.
-    // undo() does not throw on a failed step, so one failure does not keep the later parts from
-    // being tried. The sudoers and limits files lie under /etc, where deleting the account would
-    // not remove them, so they are handled before that branch.
+    // Neither undo() nor the account check throws on a failure, so one failure does not keep the
+    // later parts from being tried. The sudoers and limits files lie under /etc, where deleting the
+    // account would not remove them, so they are handled before that branch.
     if (changes.mainBlock)
         co_await runner.undo(QStringLiteral("rollback sudoers main policy"),
                               linux_account_scripts::restoreSudoersMainBlock(grant.user, *changes.mainBlock));
@@ -124,9 +171,11 @@
         co_await runner.undo(QStringLiteral("rollback account policy"),
                               linux_account_scripts::restoreWrapper(grant.user, *changes.wrapper));
     if (changes.createdUser()) {
-        // Only an account that is there now needs sudo to go (a refused password made none).
-        const RemoteCommandResult exists = co_await runner.probe(QStringLiteral("id -u ") + shellQuote(grant.user));
-        if (exists.exitCode == 0)
+        // Skipped only when the host says that there is no account (a refused password made none).
+        // Without an answer the deletion is tried: if it fails, undo() records the warning and the
+        // result is false, instead of a success that leaves the account on the host.
+        const AccountPresence now = co_await accountPresenceNow(runner, grant.user);
+        if (now != AccountPresence::Absent)
             co_await runner.undo(QStringLiteral("rollback remote user"), linux_account_scripts::deleteUser(grant.user));
         // The key block and the expiry need no undo here: they go with the account and its home.
         co_return runner.undoneAll();
@@ -135,7 +184,9 @@
         co_await runner.undo(QStringLiteral("rollback managed SSH key"),
                               linux_account_scripts::restoreKeyBlock(grant.user, grant.marker, *changes.keyBlock));
     // "-" means the account had no expiry before, which is the state createUser left, so there is
-    // nothing to put back; a value such as "20000" is set again.
+    // nothing to put back; a value such as "20000" is set again. The value is also known when the
+    // create step failed after printing it. If the script had not cleared the expiry by then,
+    // setting the same value again changes nothing.
     if (changes.expiry && *changes.expiry != QLatin1String("-"))
         co_await runner.undo(QStringLiteral("rollback account expiration"),
                               linux_account_scripts::restoreExpiry(grant.user, *changes.expiry));
